The compile-time check on the view mode table only compares the number of rows with `OutlinerMode + 1`. Swapping the numbers of two stored modes, repeating a row or giving two modes the same view still builds, and a project could then open in the wrong view. The build should stop in these cases, and also when a mode is paired with `NoView`. `viewModeToAppView()` must return what it returns today.

The other tables are checked by content: `runsFromTo()` takes the expected first and last values, and `NoteFlagNames` goes through `holdsEachBitInOrder()`. `Views` only gets `std::size(Views) == MRV::OutlinerMode + 1`. With `OutlinerMode` at 3 that means four rows, whatever they contain. `ViewMode` is the number a project stores, so a mistake here affects saved data. The count does catch a dropped row, but it says nothing about which mode or view a row holds.

Suppose someone swaps two enumerators so that `CompositeMode` becomes 2 and `CorkboardMode` becomes 1. The count is still 4 and `OutlinerMode + 1` is still 4, so the present assertion holds, while a project that stored 1 for the composite view now means the corkboard. If each row must carry the mode equal to its index, the row for `CompositeMode` at index 1 has value 2, the comparison with 1 fails and the build stops. A repeated `DocumentMode` row in place of the `CompositeMode` one behaves the same way: the count passes today, but under the new check mode 0 at index 1 is rejected.

The view column needs its own condition, because its numbers do not follow the row index: `DocumentMode` 0 maps to `DocumentView` 5. What I can require is that a view is not `NoView`, which is the answer for a mode outside the enumeration, and that no earlier row already has it. If `CompositeMode` were paired with `DocumentView`, the inner loop would find 5 at index 0 again and return false. Two modes whose views are exchanged with each other would still pass, since both views stay distinct. Only the expected results of `viewModeToAppView()` can settle that.

I considered passing `Views` to `runsFromTo()`, but as far as I can tell that function reads a member called `value`, while these rows call theirs `mode`. Renaming the member would also touch the lookup and would still leave the view column unchecked. A separate `pairsEachModeWithOwnView()` covers both columns in one pass and follows the precedent of `holdsEachBitInOrder()`. I keep the count assertion, because the new function only looks at the rows that are present and would accept a table that ends too early. The two assertions together fix the modes as 0 to 3 in order.

Everything happens at compile time, so callers get the same results as before, and the present rows should satisfy the check, with views 5, 4, 2 and 3 for modes 0 to 3. The comment above the table should state the new rule, so that whoever adds a row knows why the build stops. A failed `static_assert` cannot be exercised by an ordinary unit test. What a test should pin down is the mapping itself: those four views for modes 0 to 3, and `NoView` for values such as -1 and 4.

@@ -71,7 +71,8 @@
 };
 
 // Pairs each stored view mode with the application's own view number, which differs: DocumentMode
-// 0 maps to DocumentView 5.
+// 0 maps to DocumentView 5. Row i carries the mode of value i, and no two modes share a view;
+// pairsEachModeWithOwnView() stops the build otherwise.
 constexpr struct
 {
     MRV::ViewMode mode;
@@ -115,6 +116,25 @@
     return table[Size - 1].value == MRV::IncludeComments;
 }
 
+// True when row i holds the mode of value i and a view that is neither NoView, the answer for an
+// unknown mode, nor the view of an earlier row. The number of rows is checked apart from this.
+template<typename Row, std::size_t Size>
+constexpr bool pairsEachModeWithOwnView(const Row (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].mode != int(i) || table[i].view == MRV::NoView) {
+            return false;
+        }
+        // The views follow no order of their own, so each is compared with all before it.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].view == table[i].view) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(runsFromTo(OpenInTargets, 0, MRV::OpenInReferencePanel));
 static_assert(runsFromTo(SeparatorContexts, 0, MRV::Clippings));
 static_assert(runsFromTo(SeparatorTypes, 0, MRV::CustomSeparator));
@@ -122,6 +142,7 @@
 static_assert(runsFromTo(OpmlImportTypes, 0, MRV::OpmlNotes));
 static_assert(holdsEachBitInOrder(NoteFlagNames));
 static_assert(std::size(Views) == MRV::OutlinerMode + 1);
+static_assert(pairsEachModeWithOwnView(Views));
 
 // The first row with the value wins, and a value cast from an int outside the enumeration gets the
 // fallback.
